An object's role comes from words found anywhere in its kind name, so a picture called "waterlily" always flows like water, and a layout author cannot say otherwise without renaming the kind. Let a kind name end in a role tag: "#" followed by sky, waterfall, water, spray, leaves1, leaves2, leaves or still. The tag should decide the role, with "#still" giving a motionless picture in front of or behind the painting as the record says. A layout should be able to tag a kind that the catalogue lists without the tag. Names without such a tag must keep their present role.

Today `sceneryRole` decides what an object does by running `strstr` over the whole kind name. It looks for "sky", "waterfall", "water", "spray", "leaves1", "leaves2" and "leaves" in that order, and the first word found wins. Only a name containing none of them reaches the last line, which returns `Behind` or `Front` according to the record's flag. This is convenient for names such as "leaves2", but it treats every accidental occurrence of a word as an instruction.

The need follows from that. A still picture named "waterlily" becomes `Water`, and one named "skyline" becomes `Sky`. An object that should behave as leaves but whose name also contains "sky" is caught by the earlier test. The author's only way out is to rename the kind in both the catalogue and the layouts, and the reason for doing so is not obvious from either file. Two objects that share one picture also cannot have different roles, other than `Behind` and `Front`, unless the catalogue lists that picture under two names.

I want the author to state the role where the name is already written. The layout records have a fixed size, so a new field would change the file format, and old layouts would have no value for it. A suffix inside the name field costs no format change. Matching whole words instead of substrings is the other obvious idea, but it would silently change names that rely on substring matching today, such as one where "water" is joined to another word. An explicit tag leaves the default rule alone and applies only where somebody writes it.

The tag is the last "#" in the name, and it counts only when the text after it is exactly one of the seven role words or "still". Anything else after the "#" is treated as part of an ordinary name. So "rock#7" has no tag and is still searched as a whole, which keeps the risk to existing names small. The only names whose role can change are those already ending in "#" and one of these words. I expect the shipped layouts and catalogue to contain none, but that still has to be checked against the data.

The role words are needed twice: once to recognise a tag and once for the substring search. I therefore move them into one table, `kRoleWords`, in the same order as the present tests. The order still matters, because "waterfall" contains "water" and "leaves1" contains "leaves". When a tag exists, `sceneryRole` searches only the text after the "#", and otherwise it searches the whole name as before. "still" contains none of the seven words, so it falls through to the existing `Behind` or `Front` line and needs no branch of its own.

Recognising the tag in `sceneryRole` alone is not enough. `parseLayout` passes the complete `kindName` to `findSceneryKind`, so a tagged name in a layout finds nothing unless the catalogue lists it with the same tag. The object then has no kind, its role is `None` and it draws nothing. I keep the lookup of the complete name first, so any entry that matches today still wins. If it fails and the name has a tag, the lookup is repeated without the tag. One catalogue entry can then serve several roles.

Take a record named "waterlily#still" with its behind flag at 0, and a catalogue that lists "waterlily" with a picture. Under the present lines the lookup of "waterlily#still" returns null and the role is `None`. Under the new lines the second lookup finds "waterlily", the search sees only "still", and the role is `Front`. If the catalogue lists "waterlily#still" itself, the present result is `Water` and the new one is again `Front`. The plain name "waterlily" gives `Water` both before and after. A kind named "waterfall#water" gives `Waterfall` now and `Water` afterwards.

The name field is 32 bytes and `getName` always leaves room for the terminating NUL, so 31 characters survive, including the tag. A long name can therefore lose the end of its tag. Usually the remainder is no role word and the substring rule applies, but "#leaves1" cut by one character becomes "#leaves", which is a valid tag. I do not try to detect this; a comment where the name is read tells authors that the tag uses up part of the space. `kindName` keeps the tag, so anything that reads the field sees the name as the file holds it.

A tag never makes a missing picture appear. The check for a null kind or a null `texture` stays ahead of the tag, so such an object keeps the role `None`. `sceneryRole` and `parseLayout` keep their signatures, so existing callers compile unchanged. The comment at the top gains a description of the tag, because that is where a reader learns how roles are assigned.

Tests should pin "waterlily#still" to `Front` and `Behind` for the two values of the flag, and "waterfall#water" to `Water`. They should show that "water#7" remains `Water`, and that a tagged kind without a texture remains `None`. For `parseLayout`, one case should link a tagged record to an untagged catalogue entry and check that `kindName` still holds the tag. Another should list both the tagged and the untagged name and confirm that the tagged entry is chosen.

@@ -3,6 +3,9 @@
  * most once. parseLayout() decodes the fixed-size records, links each object to its catalogue kind
  * and gives it a role from its kind name. The catalogue must therefore be loaded before any layout
  * is read, or every kind is null and every role None.
+ *
+ * A kind name may end in a role tag, '#' and a role word: "waterlily#still" is a still picture
+ * although its name contains "water". Without a tag, the words inside the name decide.
  */
 #include "effects/scenery_layout.h"
 
@@ -19,21 +22,63 @@
 // Lives for the run (reset by resetSceneryLayouts).
 SceneryLayout layouts[kLayoutCount];
 
+// Starts the role tag at the end of a kind name.
+constexpr char kRoleTagMark = '#';
+// The tag word of a picture that only stands behind or in front of the painting.
+constexpr char kStillWord[] = "still";
+
+struct RoleWord {
+    const char* word;
+    SceneryRole role;
+};
+
+// Searched in this order: "waterfall" must come before "water" and "leaves1"/"leaves2" before
+// "leaves", or the shorter word would catch them first.
+constexpr RoleWord kRoleWords[] = {
+    {"sky", SceneryRole::Sky},
+    {"waterfall", SceneryRole::Waterfall},
+    {"water", SceneryRole::Water},
+    {"spray", SceneryRole::Spray},
+    {"leaves1", SceneryRole::Leaves1},
+    {"leaves2", SceneryRole::Leaves2},
+    {"leaves", SceneryRole::Leaves},
+};
+
+// The '#' of the role tag, or null when the name does not end in '#' and exactly one role word.
+const char* roleTag(const char* name) {
+    const char* mark = std::strrchr(name, kRoleTagMark);
+    if (!mark) return nullptr;
+    if (std::strcmp(mark + 1, kStillWord) == 0) return mark;
+    for (const RoleWord& w : kRoleWords) {
+        if (std::strcmp(mark + 1, w.word) == 0) return mark;
+    }
+    return nullptr;
+}
+
+// The kind of the object's whole name, else of the name without its role tag, so that one
+// catalogue entry can serve objects of different roles.
+const SceneryKind* objectKind(const SceneryObject& o) {
+    const SceneryKind* kind = findSceneryKind(o.kindName);
+    const char* tag = roleTag(o.kindName);
+    if (kind || !tag) return kind;
+    char plain[sizeof o.kindName];
+    copyName(plain, sizeof plain, o.kindName);
+    plain[tag - o.kindName] = '\0';
+    return findSceneryKind(plain);
+}
+
 } // namespace
 
 SceneryRole sceneryRole(const char* name, const SceneryKind* kind, bool behind) {
     // No kind, or a kind with only a 3D object, has no role, so the object draws nothing.
     if (!kind || !kind->texture) return SceneryRole::None;
-    auto has = [name](const char* part) { return std::strstr(name, part) != nullptr; };
-    // Substring tests in this order: "waterfall" must come before "water" and "leaves1"/"leaves2"
-    // before "leaves", or the shorter name would catch them first.
-    if (has("sky")) return SceneryRole::Sky;
-    if (has("waterfall")) return SceneryRole::Waterfall;
-    if (has("water")) return SceneryRole::Water;
-    if (has("spray")) return SceneryRole::Spray;
-    if (has("leaves1")) return SceneryRole::Leaves1;
-    if (has("leaves2")) return SceneryRole::Leaves2;
-    if (has("leaves")) return SceneryRole::Leaves;
+    // With a role tag only the tag's word is searched, otherwise the whole name.
+    const char* tag = roleTag(name);
+    const char* searched = tag ? tag + 1 : name;
+    for (const RoleWord& w : kRoleWords) {
+        if (std::strstr(searched, w.word)) return w.role;
+    }
+    // No role word, or the tag "#still".
     return behind ? SceneryRole::Behind : SceneryRole::Front;
 }
 
@@ -51,6 +96,7 @@
         SceneryObject& o = out[i];
         // Each object is reset first, so colour and clock start at their defaults.
         o = SceneryObject{};
+        // A role tag stays in the name and counts towards its 31 characters.
         getName(o.kindName, sizeof o.kindName, r + kRecordKindOffset, kRecordKindSize);
         o.x1 = getFloat32(r + kRecordRectOffset);
         o.y1 = getFloat32(r + kRecordRectOffset + 4);
@@ -60,7 +106,7 @@
         o.flow = {getFloat32(r + kRecordFlowOffset), getFloat32(r + kRecordFlowOffset + 4)};
         o.mirror = r[kRecordMirrorOffset] != 0;
         o.behind = getInt32(r + kRecordBehindOffset) != 0;
-        o.kind = findSceneryKind(o.kindName);
+        o.kind = objectKind(o);
         o.role = sceneryRole(o.kindName, o.kind, o.behind);
     }
     return n;
